A search for similar values can be stopped through its watch, but `group` and `close_pairs` ignore the stop flag during long single-threaded stretches. While the tidy keys are collected, sorted and laid out for comparison, and while the close pairs are sorted and joined, a stop has no effect until that work is finished. On a column with very many distinct values, the user keeps waiting for an answer that is then thrown away. A stop during these stages should end the search soon and give an empty result. Searches that are not stopped must return exactly what they return today.

The watch carries a stop flag, and both functions do look at it, but only around the parallel work. `group` checks it right before it builds the index of tidy keys and again after the close pairs have been joined. Between those two checks there is a good deal of work on the calling thread: a loop over all values that computes digits and a tidy key for each, a `std::sort` over the distinct keys, the loop in `close_pairs` that fills `prints` and `block`, a second `std::sort` over the pairs, and the joins. None of these stages reads the flag itself.

Take a million distinct values and a stop that arrives while the index loop is at `i` = 10. Today the loop still visits the other values, and then all the distinct keys are sorted by `search_less`, which may compare strings. Next, `close_pairs` adds every fingerprint to `prints` before it starts its parallel part. Only after the joins does `group` return an empty vector. With the new check the loop returns at `i` = 4096, and nothing after it runs. A similar waste happens when the stop comes during the parallel scan: the pairs already gathered are sorted and joined, although the check right after the joins discards them all.

For the plain loops the remedy is a check every so many steps. I use an interval of 4096, named `STOP_EVERY`, so that the interval has one definition for these loops and for the sorts. The flag is a relaxed atomic load, so even a check on every step would probably be cheap, but the interval keeps it out of the way entirely. In the join loop a small counter does the job, because the range-for has no index. I keep the range-for because it frees the pair vector as soon as the joins are done, whereas a named local would hold that memory through the rest of `group`.

The sorts need more thought, since a single `std::sort` call cannot be interrupted from outside. Checking only before and after it would leave the sort of the keys as one long stretch. Throwing from the comparator would work, but it uses an exception for an ordinary outcome, and these functions report a stop by returning early. I therefore add a helper, `sort_watched`, which sorts runs of 4096 elements and then merges neighbouring runs with `std::inplace_merge`, reading the flag before each run and each merge. It returns false when it was stopped, and the caller then returns an empty result.

With 10,000 keys the helper sorts three runs, the last one 1,808 long, then merges the first two runs, and finally merges the result with the third. That gives five points at which a stop is seen, where today there is none. With three keys there is a single run and no merge, so the work is the same `std::sort` call as now. The longest stretch without a check is the last merge, which covers the whole vector but is normally a linear pass, not a full sort.

The order of the result must not depend on the algorithm, and it does not. The distinct keys differ in fingerprint or digits, and `search_less` compares both, so no two of them are equivalent. Each pair `(i, j)` should be found only once, so the pairs are distinct too. Any correct sort therefore yields the same sequence, and an unstopped search keeps its result.

One difference is visible to a direct caller of `close_pairs`: if the stop is seen while the pairs are being sorted, it now returns no pairs, where it used to return a sorted partial list. That list depended on which chunks had finished, so nobody could rely on its contents, and `group` discards it anyway. An unfinished sort must not be returned, because the pairs are promised in order. The similar-values command passes its watch to `group`, so it benefits directly, while the benchmark calls both functions without a watch and never takes the early returns.

A test should pin two things. First, with well over 4096 distinct keys, so that merging really happens, `close_pairs` should equal a plain walk over the sorted keys, and `group` should give the expected groups. Second, with the flag already set, `close_pairs` should return no pairs. How quickly a stop takes effect is hard to assert without timing, so I would leave that to the structure of the code.

@@ -30,6 +30,30 @@
   // and span 70, an inner 50 is told as 30 + 50 * 70 / 100 = 65.
   if (outer.progress) w.progress = [&outer, from, span](std::uint32_t p) { outer.progress(from + p * span / 100); };
   return w;
+}
+
+// The work done on the calling thread looks at the stop flag once per this many steps.
+constexpr std::size_t STOP_EVERY = 4096;
+
+// Sorts runs of STOP_EVERY items and merges them, looking at the stop flag before each run and each
+// merge. False when stopped; the items are then in no useful order.
+template <class T, class Less>
+bool sort_watched(std::vector<T>& items, const Watch& watch, Less less) {
+  const std::size_t n = items.size();
+  // Positions past the end mean the end, as the last run may be short.
+  const auto at = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(std::min(i, n)); };
+  for (std::size_t i = 0; i < n; i += STOP_EVERY) {
+    if (watch.stopped()) return false;
+    std::sort(at(i), at(i + STOP_EVERY), less);
+  }
+  for (std::size_t width = STOP_EVERY; width < n; width *= 2) {
+    // A run without a right neighbour waits for a wider round.
+    for (std::size_t i = 0; i + width < n; i += 2 * width) {
+      if (watch.stopped()) return false;
+      std::inplace_merge(at(i), at(i + width), at(i + 2 * width), less);
+    }
+  }
+  return true;
 }
 
 // Disjoint sets over the indexes 0 to n - 1; each index starts as its own root, and a root is its
@@ -79,6 +103,7 @@
   // Keys of one digits part and first character lie together in the order: a block.
   std::vector<std::size_t> block(sorted.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i % STOP_EVERY == 0 && watch.stopped()) return {};
     prints.add(sorted[i].fingerprint);
     // The block number rises by one wherever the digits or the first character change, so two keys
     // can be compared for both with one integer.
@@ -109,7 +134,8 @@
     out.insert(out.end(), found.begin(), found.end());
   });
   // Chunks finish in any order; sorting makes the answer the same on every complete run.
-  std::sort(out.begin(), out.end());
+  // Pairs left half sorted by a stop are not handed out.
+  if (!sort_watched(out, watch, std::less<>{})) return {};
   return out;
 }
 
@@ -128,6 +154,7 @@
   std::vector<Key> keys;
   std::vector<std::vector<std::size_t>> members;
   for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % STOP_EVERY == 0 && watch.stopped()) return {};
     if (prints[i].empty()) continue;
     std::string d = digits(values[i].first);
     // The position offered is the one the key gets if it is new. The tidy key is built here,
@@ -143,7 +170,8 @@
 
   std::vector<std::size_t> order(keys.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return search_less(keys[a], keys[b]); });
+  if (!sort_watched(order, watch, [&](std::size_t a, std::size_t b) { return search_less(keys[a], keys[b]); }))
+    return {};
   std::vector<Key> sorted;
   sorted.reserve(keys.size());
   // Empties the entries of keys, which must not be read afterwards. order still leads from a
@@ -151,8 +179,12 @@
   for (std::size_t k : order) sorted.push_back(std::move(keys[k]));
 
   Sets sets(sorted.size());
-  for (const auto& [i, j] : close_pairs(sorted, part_of(watch, FINGERPRINT_SHARE, 100 - FINGERPRINT_SHARE)))
+  std::size_t joined = 0;
+  for (const auto& [i, j] : close_pairs(sorted, part_of(watch, FINGERPRINT_SHARE, 100 - FINGERPRINT_SHARE))) {
+    // Looked at before the first join too, so the pairs of a stopped search are not joined in vain.
+    if (joined++ % STOP_EVERY == 0 && watch.stopped()) return {};
     sets.join(i, j);
+  }
   if (watch.stopped()) return {};
 
   struct Gathered {
